The font, WAV and datafile loaders each spell out the same rule: when nothing was loaded, end the program naming the file. That rule should be stated once, so the three cannot drift apart, while results and failure behaviour stay as they are.

`carregaFonte`, `carregaWav` and `carregaDados` share one shape. Each calls its own reader, keeps the pointer in a local, calls `falhaArquivo(arquivo)` if that pointer is null, and returns it otherwise. Only the reader and the pointer type differ. The comment above them describes a single policy for every asset, yet the code writes it three times, so a change to how a failed load is handled has to be repeated in each function, and a fourth kind of asset would need another copy.

I put the check in a small function template, `exigeRecurso`, which takes the loaded pointer and the file name and returns the same pointer once it is known not to be null. A template fits because the three results, `FONT*`, `SAMPLE*` and `DATAFILE*`, are unrelated types, and a `void*` version would need casts. I considered passing the reader in as a callable, but the readers take different arguments (`pal` for fonts, `tipo` and `objetos` for datafiles), so each caller would need a lambda longer than the check it replaces. Passing the finished result is simpler. The three named functions stay, with their signatures, so their callers need no change.

For a missing `clique.wav`, `carregaAmostraWav` returns null today and `carregaWav` calls `falhaArquivo("clique.wav")`. With the template, the same null reaches `exigeRecurso`, which makes the same call with the same name. For a readable `calibri.pcx`, `carregaFonte` returns the pointer from `carregaFontePcx` in both versions, and `pal` is still filled by that reader. The file name is a plain pointer that the readers do not alter, so the order in which the two arguments are evaluated does not matter.

In `carregaDados`, the parameters arrive as `objetos, tipo` while `carregaDatafile` expects `tipo, objetos`; both are `int`, so a swap would compile silently, and I keep the present order of that call. No new test is strictly needed, but one worth having would load a missing file of each kind and check that the message names that file and the exit code is 1.

@@ -31,26 +31,27 @@
   mostraErroESai(texto, 1);
 }
 
+// What a reader gave for `arquivo`, handed on; when it gave nothing, the program ends.
+template <typename T>
+T* exigeRecurso(T* recurso, const char* arquivo) {
+  if (!recurso) falhaArquivo(arquivo);
+  return recurso;
+}
+
 // Every asset is read and checked to its last byte by our own readers before the library sees
 // any of it; a file that is missing, not a regular file, too large or damaged in any way ends
 // the program with the message that names it.
 FONT* carregaFonte(const char* arquivo) {
-  FONT* f = carregaFontePcx(arquivo, pal);
-  if (!f) falhaArquivo(arquivo);
-  return f;
+  return exigeRecurso(carregaFontePcx(arquivo, pal), arquivo);
 }
 
 SAMPLE* carregaWav(const char* arquivo) {
-  SAMPLE* s = carregaAmostraWav(arquivo);
-  if (!s) falhaArquivo(arquivo);
-  return s;
+  return exigeRecurso(carregaAmostraWav(arquivo), arquivo);
 }
 
 // Exactly the objects the game reads, all of the one type it reads them as.
 DATAFILE* carregaDados(const char* arquivo, int objetos, int tipo) {
-  DATAFILE* d = carregaDatafile(arquivo, tipo, objetos);
-  if (!d) falhaArquivo(arquivo);
-  return d;
+  return exigeRecurso(carregaDatafile(arquivo, tipo, objetos), arquivo);
 }
 
 }  // namespace
